When pattern generation refuses a size, the message always blames memory. A width or height below 1 is called too large, and an image with too many pixels is refused even though the memory figures quoted would suffice. The message should give the actual reason, so that the user knows what to change.

patternSetFits refuses a size for three different reasons: a step count, width or height that is not positive, a pixel count above 0x7fffffff, or a byte count above the free memory. It returns only a bool, and generateFringePatterns answers every refusal with the same text, which says that the patterns are too large, compares needed with free bytes and asks for a smaller width or height. That text is right only when memory is the reason.

Take a 4-step set of 0 x 512 pixels. The byte count for such a size is 0, so today the user reads that the patterns are too large, that 4 images need 0 bytes, and that a smaller width or height would help, which is the opposite of what is needed. Now take 50000 x 50000 with 65,536 MB free. The set needs 38,147 MB, which would fit, but 2,500,000,000 pixels exceed the index limit. The message then quotes two figures that contradict the refusal.

I keep patternSetFits as it is for its callers, with the same signature and the same answers, and work out the reason where the message is built. A size below 1 is tested first, because its byte count of 0 would otherwise look like a set that fits. After that, if the needed bytes are within the free memory, only the pixel limit can have refused the size, since the row supplies a positive step count. Giving the limit a name lets the check and the message share one value. With this, 0 x 512 asks for a width and height of at least 1, and 50000 x 50000 states the maximum of 2,147,483,647 pixels.

When a size breaks both the pixel limit and the memory limit, the existing memory text stays, because its figures are true there. All three refusals still return before the allocation, so the slots are not touched. A test should pin down the text for a zero and a negative dimension. The pixel-limit text depends on the free memory of the machine, so a test of it probably needs to check that memoryStatus reports enough first.

@@ -33,6 +33,9 @@
 
 // Indexed by steps - 3, so a row in the type table may only have 3, 4 or 5 steps.
 bool (*const kAllocators[])(int, int) = {allocatePatternImages3, allocatePatternImages4, allocatePatternImages5};
+
+// The most pixels one image may have: every pixel index must fit in an int.
+constexpr long long kMaxPatternPixels = 0x7fffffffLL;
 
 PatternSettings gGeneratedSettings;
 
@@ -116,7 +119,7 @@
   // Needed besides the byte count, which is 0 for such sizes and would fit into any memory.
   if (steps <= 0 || width <= 0 || height <= 0) return false;
   // 46340 x 46340 still passes, 46341 x 46341 does not.
-  if (width * height > 0x7fffffffLL) return false;  // every pixel index must fit in an int
+  if (width * height > kMaxPatternPixels) return false;
   return patternSetBytes(steps, width, height) <= freeBytes;
 }
 
@@ -128,8 +131,16 @@
   // The virtual figure is preferred; physical memory counts only when the virtual one is 0.
   const std::uint64_t freeBytes = memory.availableVirtual ? memory.availableVirtual : memory.availablePhysical;
   if (!patternSetFits(row->steps, s.width, s.height, freeBytes)) {
-    return ReadResult::failure("Patterns of " + std::to_string(s.width) + " x " + std::to_string(s.height) +
-                               " pixels are too large: " + std::to_string(row->steps) + " images need " +
+    const std::string size =
+        "Patterns of " + std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
+    if (s.width < 1 || s.height < 1)
+      return ReadResult::failure(size + " cannot be made.\nPlease choose a pattern width and height of at least 1.");
+    // The memory would do, so it is the pixel limit that refused the size.
+    if (patternSetBytes(row->steps, s.width, s.height) <= freeBytes)
+      return ReadResult::failure(size + " are too large: one image can have at most " +
+                                 platform::withThousands(kMaxPatternPixels) +
+                                 " pixels.\nPlease choose a smaller pattern width or height.");
+    return ReadResult::failure(size + " are too large: " + std::to_string(row->steps) + " images need " +
                                platform::shownSize(patternSetBytes(row->steps, s.width, s.height)) +
                                ", and this computer has " + platform::shownSize(freeBytes) +
                                " free.\nPlease choose a smaller pattern width or height.");
